When the screen changes during a game, for example on a turn from portrait to landscape, the board's layout moves and resizes the grid, but the glow behind it is drawn in its old place and size for one more frame, so it visibly jumps after the grid. The glow also depends on a search of the whole scene for a board. It should sit behind the grid of the board in play, at the matching size, in the same frame as the layout change, and as soon as a new board appears. With no board, it should stay where it is.

The glow is a `SpriteRenderer` on the root object "Backdrop", and `GlowFollowsGrid` sits on that same root. In each `Update` it takes the `BoardLayout` it has kept, or searches the scene for one, then copies the grid's x and y to the sprite and scales `kGlowSize` by `ScreenScale() / kGlowCell`. That calculation is right. What is wrong is when it runs.

The engine calls the per-frame hooks in scene order. "Backdrop" is created near the start of `BuildMainScene`, before the "EconomyManager" root and well before "Modes", where the games and probably their board copies live. So the glow's `Update` runs before the `Update` of any board made later. `BoardLayout` notices a new screen size or camera view in its own `Update`, and that is when it moves the grid. The glow has therefore already read the old grid position for that frame.

Take a portrait screen with the grid centred at x = 0 and a cell of 1.5. The screen turns, and the layout's answer is a grid at x = -6 with a cell of 1.8. In the first frame after the turn, the present code places the glow at x = 0 with a growth of 1.5 / `kGlowCell`, and only then does the layout move the grid to -6. That frame is drawn with the glow six units to the right of the grid. The next frame puts it right, with 1.8 / `kGlowCell`.

With the follower running after the layout, the same first frame reads x = -6 and a cell of 1.8, so the sprite and the grid agree when the frame is drawn. The formula stays the same; it is only fed current values.

The search is a second weakness. While no layout is kept, `FindComponent<BoardLayout>()` walks the scene in every frame, which includes all the time spent on the menu. Once a layout is found, the `Ref` is kept for as long as that board's object is alive, whether or not the board is active. If an earlier board were ever left inactive beside a new one, the glow would keep following the inactive board. Whether the modes ever do that still has to be checked, but the follower should not depend on it.

One way out is to move the follower to a root created after "Modes". That fixes the order only as long as every board copy lands under "Modes", and it leaves the scene-wide search in place. Another is to have the glow call `Apply()` on the layout before it reads the grid, but then a decoration would run the layout rule and move pieces in every frame. Neither ties the glow to the board it belongs to.

I prefer to put the follower on the board itself. The main scene already composes its board template with `WithBlastFeedback(BoardTemplate(...), feedback)`, so a further wrapper that adds one component to the root of each copy fits the style. `BoardTemplate` puts `BoardLayout` on the board's root, and the wrapper adds `GlowFollowsGrid` after the inner template has run. The follower therefore comes after the layout on the same object, and its hook runs after the layout's hook wherever a mode puts the copy.

With both components on one object, the layout can be found with a plain `GetComponent` in `Awake` and kept as a raw pointer. The two share one owner, so the pointer cannot outlive its target while the follower is running. The glow lies outside the board, so it stays a `Ref<SpriteRenderer>`, which reads as empty if the sprite's object is ever destroyed.

`Awake` also places the glow once, straight away. A board made by a button click is handled before the per-frame hooks, so today the glow catches up in the same frame. A board made later in the frame, from a timed routine for instance, is missed until the next frame. With the placing done in `Awake`, both cases give the same result. Template copies defer creation hooks until the build is finished, so `glow` is already assigned when `Awake` reads it, and the layout, which was added first, has probably had its own `Awake` by then. If it had not, the first `Update` would still correct the glow.

The case without a board needs care, because the present comment promises that the glow stays put. Before the first game nothing moves it from `kGlowPosition`, and it keeps `kGlowSize`. After a board goes, its follower goes with it, and the glow stays where that board left it until another board takes over. That matches what the present code does when its `Ref` goes empty and the search finds nothing, so the comment's promise still holds.

The starting place and the followed place ought to come from one rule, so I want a single function that takes a position and a cell size. Called with `kGlowPosition` and `kGlowCell` it gives a growth of exactly 1, which is the full `kGlowSize` at the depth used today. Called with the grid's position and `ScreenScale()` it gives the same values the present `Update` computes. The depth always comes from `kGlowPosition.z`, so the glow cannot be pulled forward to the grid's depth.

Creating the sprite then becomes a small builder that returns the `SpriteRenderer`. The board template needs it for the follower, and the colour themes need it as they do now. The root keeps its name "Backdrop" and its place in the creation order, and the sprite starts with the same `RadialGlow` kind and `kBlue` colour, so code that finds it by name or recolours it is unaffected. The one visible structural difference is that `GlowFollowsGrid` appears on a board in the scene dump instead of on "Backdrop".

If a new board is created in the same frame in which the old one is destroyed, the new follower places the glow in its `Awake`. The old one gets no more hooks once it is destroyed, so it cannot pull the glow back. An inactive board gets no per-frame hook either, which removes the doubt about stale layouts without any extra check.

A test should load the main scene, start a game, change the screen from 1080 x 1920 to a landscape size and run exactly one `Step`. It should then compare the x and y of "Backdrop" with the grid's position, and its size with `kGlowSize` scaled by the new cell. A check after two steps would pass under the present code as well, so the single step is what matters. Two more cases are worth pinning down: the glow keeps its starting place and size while the menu is up, and it sits behind the new grid after Continue has replaced the board.

@@ -140,29 +140,61 @@
   });
 }
 
+// Puts the glow behind a grid centred at `at` whose cells are `cell` world units wide; the glow
+// keeps its own depth.
+void PlaceGridGlow(SpriteRenderer& glow, Vec3 at, float cell) {
+  glow.object().SetPosition({at.x, at.y, mt::kGlowPosition.z});
+  const float grow = cell / mt::kGlowCell;
+  glow.size = {mt::kGlowSize.x * grow, mt::kGlowSize.y * grow};
+}
+
+// The glow at the place and size it has until the first board is made.
+SpriteRenderer& BuildGridGlow(Scene& scene) {
+  SceneObject& root = scene.CreateRoot("Backdrop");
+  auto& glow = root.AddComponent<SpriteRenderer>();
+  glow.sprite = SpriteKind::RadialGlow;
+  glow.color = theme::kBlue;
+  PlaceGridGlow(glow, mt::kGlowPosition, mt::kGlowCell);
+  return glow;
+}
+
 // Keeps the glow behind the grid wherever the board's layout puts it (under the display in
-// portrait, at the left in landscape), grown with the cell. Without a board it stays put.
+// portrait, at the left in landscape), grown with the cell. It sits on the board's root after the
+// BoardLayout, so its hooks run after the layout's and the glow moves in the same frame as the
+// grid. Without a board nothing moves the glow: it stays put.
 class GlowFollowsGrid : public Component {
  public:
   Ref<SpriteRenderer> glow;
   std::string_view Kind() const override { return "GlowFollowsGrid"; }
 
  protected:
-  void Update() override {
+  // A new board has the glow behind it at once, whenever in the frame it is made.
+  void Awake() override {
+    layout_ = object().GetComponent<BoardLayout>();
+    Follow();
+  }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
     SpriteRenderer* sprite = glow.get();
-    if (!sprite) return;
-    if (!layout_) layout_ = engine().scene().FindComponent<BoardLayout>();
-    BoardLayout* layout = layout_.get();
-    if (!layout || !layout->grid) return;
-    const Vec3 at = layout->grid->position();
-    sprite->object().SetPosition({at.x, at.y, mt::kGlowPosition.z});
-    const float grow = layout->ScreenScale() / mt::kGlowCell;
-    sprite->size = {mt::kGlowSize.x * grow, mt::kGlowSize.y * grow};
-  }
-
- private:
-  Ref<BoardLayout> layout_;
+    if (!sprite || !layout_ || !layout_->grid) return;
+    PlaceGridGlow(*sprite, layout_->grid->position(), layout_->ScreenScale());
+  }
+
+  // On the same object as this component, so the pointer cannot outlive it.
+  BoardLayout* layout_ = nullptr;
 };
+
+// `board` whose copies keep `glow` behind their own grid. The follower is added once the board is
+// built: it has to come after the BoardLayout on the root.
+Template WithGridGlow(Template board, SpriteRenderer& glow) {
+  const Ref<SpriteRenderer> sprite(&glow);
+  return [board, sprite](SceneObject& root) {
+    board(root);
+    root.AddComponent<GlowFollowsGrid>().glow = sprite;
+  };
+}
 
 void MoveUp(SceneObject* object, float by) {
   if (!object) return;
@@ -179,13 +211,7 @@
   Engine& engine = camera.engine();
   engine.audio().PlayMusic("music");
 
-  SceneObject& glow = scene.CreateRoot("Backdrop");
-  glow.SetLocalPosition(mt::kGlowPosition);
-  auto& glowSprite = glow.AddComponent<SpriteRenderer>();
-  glowSprite.sprite = SpriteKind::RadialGlow;
-  glowSprite.size = mt::kGlowSize;
-  glowSprite.color = theme::kBlue;
-  glow.AddComponent<GlowFollowsGrid>().glow = &glowSprite;
+  SpriteRenderer& glowSprite = BuildGridGlow(scene);
 
   scene.CreateRoot("EconomyManager").AddComponent<EconomyManager>();
 
@@ -194,7 +220,9 @@
   MaterialPtr bombMaterial = MakeMaterial("Bomb", mt::kBomb);
   const PieceSkins skins = BuildPieceSkins(scene);
   SceneObject& feedback = BuildFeedbackCanvas(scene);
-  const Template board = WithBlastFeedback(BoardTemplate(skins.shapes), feedback);
+  // Each board moves the glow itself, right after its layout has placed the grid.
+  const Template board =
+      WithGridGlow(WithBlastFeedback(BoardTemplate(skins.shapes), feedback), glowSprite);
   SceneObject& modes = scene.CreateRoot("Modes");
   auto& lines = AddMode<LinesGame>(modes, "LinesGame", board, labels);
   auto& score = AddMode<ScoreGame>(modes, "ScoreGame", board, labels);
